The events that do not carry a mouse position hand Fire a loose list of values. Nothing checks that list against what the event is meant to carry. A firer that leaves out a value, adds one, or puts a number where a text belongs still builds, and the embedding host's sinks then get a malformed call.

For these events, such a mistake should stop the build. It should also be possible to read in one place which arguments each of them carries and in what order. What hosts receive today, including the empty texts and zeros sent for missing data, must stay the same.

The firers touched here all end in the same way: they call Fire with a PanelEvent constant and a QVariantList, which all but the three that use cuePair write as a plain braced list. QVariant accepts a QString as readily as an int, so the compiler has no opinion on how long the list is or what is in it. The rule that an event keeps the same number and order of arguments is stated in the comment at the top, but only the care of whoever writes a firer upholds it.

A slip is easy to picture. If FireOnKeyDown passed only key instead of key and modifiers, it would build cleanly and send one argument where two belong. If FireOnTextChanged passed line1, areaNumber, line2, that would build as well, and the host would get a number where it expects the second text. The receiving side is another process on D-Bus, so the mistake would surface there, far from the line that caused it.

The area events make this harder to see. FireOnCombine adds two results of cuePair and a one-element list, so the reader has to work out that five values come out. The comment above it exists mostly to do that sum. FireOnUnCombine and FireOnSplit use the same addition for three values. None of these expressions shows the argument list the host sees.

I want each event's argument types written down once and the packing forced to follow them. A small template, Takes, holds a list of types, and its Pack function has exactly those types as parameters. ArgumentsOf maps a PanelEvent to its Takes. The primary ArgumentsOf template is declared but not defined, so asking for the arguments of an event without an entry is a compile error rather than a silent empty list.

The program's event table already gives each event a D-Bus signature, so checking the list against that string is the obvious alternative. It is a run-time string, though, and the check would speak only when the event is fired, which for rarer events may be long after the mistake. A compile-time list reports it at the next build. The price is that the shapes are now stated in two places, so I note beside them that they must agree with the table.

A second alternative is one checked send function that takes the event as a template parameter and calls Fire itself. Fire is a private member, so that function would have to be a new member of CAutomationEvents, and I want to leave the class declaration alone. Each firer therefore names its event twice, once for Fire and once for ArgumentsOf. A mismatch between the two is still possible when the shapes happen to be equal, as with KeyDown and KeyUp, but both names stand in the same statement, where it is easy to spot.

I leave the events that carry a position as they are. FireOnRButtonDown and FireOnButtonSelected, for instance, get their list from MouseArguments, which builds it for them. Giving them shapes here would mean taking that list apart again to check it. The comment above the shapes says that these events have no entry, so nobody takes the absence for an oversight.

cuePair has to change, because Pack wants separate values and not a list to be joined. I replace it with AreaCues, a struct of two texts, and cuesOf, which fills it from an area. A null area gives a default-constructed AreaCues, which is two empty texts, so that behaviour carries over. FireOnCombine then passes four named texts and the number 1, which reads as the five arguments it sends.

Take FireOnCombine with a first area whose cues are A and B and a null second area. The present expression gives A, B, two empty texts and 1. In the new form cuesOf yields A and B for the first area and two empty texts for the second, and Pack puts them in a QVariantList followed by 1. The host gets the same five values in the same order. The difference is that forgetting the final 1 would no longer build.

The fallbacks for a missing document need the same care. Without a document, FireOnBezelChanged sends one empty text, and FireOnBezelChangedID and FireOnPanelLayoutChanged send 0. I keep those conditions and put their results in a named QString or int before packing. FireOnConfigurationChanged still sends its two texts and the third, always empty one, and that third text now has a place in the declared shape, so it cannot be dropped as apparently useless.

Parameter types permit ordinary conversions, and I accept that on purpose. A bool or a wider integer passed for an int parameter becomes an int, which is the number type used for these events. A QString does not convert to int, nor an int to QString, so the mix-up that matters is rejected. Two values of the same type in the wrong order, such as line1 and line2 swapped, still build. No type list can catch that, and the comments beside the shapes at least state the intended order.

For the events without arguments, F1Key and DocumentModified, the shape is Takes with no types, and Pack returns an empty QVariantList, just as the braces do now. For a single value, Pack writes QVariantList with one QVariant in braces, which Qt takes as a list holding that element and not as a size. That matters for LocalModeChanged with mode 1: the list must hold the number 1, not one empty variant.

Callers are unaffected. The dispatch of events calls these firers with fields of the event record, for example info.key and info.modifiers, and the firers' names, parameters and return values do not change. AreaListText is still called with the same areas and limit, so the area-list events carry the same texts. The only run-time cost is a few short-lived strings, which is nothing beside a call over the bus.

The compiler now covers count and type, so tests should pin the values and the agreement with the table. One useful test fires each of these events at a sink and compares the types it receives with the table's signature for that event. Another should fire Combine with a null second area and expect the two cues, two empty texts and 1. A third should fire the bezel and layout events without a document and expect an empty text or 0. I still have to check how far the existing tests already go in this direction.

@@ -4,7 +4,8 @@
  * callers that hold an event name and a filled SVirevevoEventInfo, and can ask for consent first.
  * Areas are reduced to their cue texts before they are sent. Where the document, the panel or a
  * single area is missing, empty texts or 0 take its place, so an event keeps the same number and
- * order of arguments.
+ * order of arguments. What each event without a panel position carries is declared once, as the
+ * ArgumentsOf entries below, and a firer that packs anything else does not compile.
  */
 #include "virevevo/automation/AutomationEvents.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
-// A null area still yields two empty texts; leaving them out would shift the arguments that follow
-// the pair.
-QVariantList cuePair(const CAreaVirevevo *area)
-{
-    return area ? QVariantList{area->InputCue, area->OutputCue} : QVariantList{QString(), QString()};
-}
+// The two texts an area is reduced to before it is sent.
+struct AreaCues
+{
+    QString input;
+    QString output;
+};
+
+// A null area still yields two empty texts, which take the places of its cues in the event.
+AreaCues cuesOf(const CAreaVirevevo *area)
+{
+    return area ? AreaCues{area->InputCue, area->OutputCue} : AreaCues{};
+}
+
+// The types of an event's arguments, in the order the host gets them. Pack takes exactly these: a
+// missing or surplus value, or a text in the place of a number, does not compile.
+template <class... Values>
+struct Takes
+{
+    static QVariantList Pack(const Values &...values) { return QVariantList{QVariant(values)...}; }
+};
+
+// What each event carries; the entries must agree with the signatures of PanelEvents::Table(). The
+// template itself stays undefined, so an event without an entry cannot be packed. The events sent
+// with a panel position have none, as MouseArguments packs theirs.
+template <PanelEvent event>
+struct ArgumentsOf;
+
+template <> struct ArgumentsOf<PanelEvent::F1Key> : Takes<> {};
+template <> struct ArgumentsOf<PanelEvent::DocumentModified> : Takes<> {};
+// The name of the finish, and its id.
+template <> struct ArgumentsOf<PanelEvent::BezelChanged> : Takes<QString> {};
+template <> struct ArgumentsOf<PanelEvent::BezelChangedID> : Takes<int> {};
+// Input and output cue of each area, then a number.
+template <> struct ArgumentsOf<PanelEvent::Combine> : Takes<QString, QString, QString, QString, int> {};
+template <> struct ArgumentsOf<PanelEvent::UnCombine> : Takes<QString, QString, int> {};
+template <> struct ArgumentsOf<PanelEvent::Split> : Takes<QString, QString, int> {};
+// The cue pairs, the settings and a text that is always empty.
+template <> struct ArgumentsOf<PanelEvent::ConfigurationChanged> : Takes<QString, QString, QString> {};
+// The area list, followed by the caption where there is one.
+template <> struct ArgumentsOf<PanelEvent::RemoveProgrammableCues> : Takes<QString, QString> {};
+template <> struct ArgumentsOf<PanelEvent::AreaListChanged> : Takes<QString, QString> {};
+template <> struct ArgumentsOf<PanelEvent::UnSplit> : Takes<QString> {};
+// Both lines, then the number of the area.
+template <> struct ArgumentsOf<PanelEvent::TextChanged> : Takes<QString, QString, int> {};
+// The key, then the modifiers.
+template <> struct ArgumentsOf<PanelEvent::KeyDown> : Takes<int, int> {};
+template <> struct ArgumentsOf<PanelEvent::KeyUp> : Takes<int, int> {};
+// The layout configuration, the mode and the visibility.
+template <> struct ArgumentsOf<PanelEvent::PanelLayoutChanged> : Takes<int> {};
+template <> struct ArgumentsOf<PanelEvent::LocalModeChanged> : Takes<int> {};
+template <> struct ArgumentsOf<PanelEvent::PanelLayoutViewVisibilityChanged> : Takes<int> {};
+// The name of the action, and that of the event asked about.
+template <> struct ArgumentsOf<PanelEvent::ConfigurationLayoutChanged> : Takes<QString> {};
+template <> struct ArgumentsOf<PanelEvent::QueryEvent> : Takes<QString> {};
 
 } // namespace
 
@@ -66,12 +115,20 @@
     return Fire(PanelEvent::RButtonDown, MouseArguments(x, y, flags));
 }
 
-bool CAutomationEvents::FireOnF1Key() { return Fire(PanelEvent::F1Key, {}); }
-bool CAutomationEvents::FireOnDocumentModified() { return Fire(PanelEvent::DocumentModified, {}); }
+bool CAutomationEvents::FireOnF1Key()
+{
+    return Fire(PanelEvent::F1Key, ArgumentsOf<PanelEvent::F1Key>::Pack());
+}
+
+bool CAutomationEvents::FireOnDocumentModified()
+{
+    return Fire(PanelEvent::DocumentModified, ArgumentsOf<PanelEvent::DocumentModified>::Pack());
+}
 
 bool CAutomationEvents::FireOnBezelChanged()
 {
-    return Fire(PanelEvent::BezelChanged, {m_pDoc ? m_pDoc->m_PanelInfo.BezelFinishName : QString()});
+    const QString finishName = m_pDoc ? m_pDoc->m_PanelInfo.BezelFinishName : QString();
+    return Fire(PanelEvent::BezelChanged, ArgumentsOf<PanelEvent::BezelChanged>::Pack(finishName));
 }
 
 bool CAutomationEvents::FireOnButtonSelected(int x, int y)
@@ -81,19 +138,24 @@
 
 bool CAutomationEvents::FireOnBezelChangedID()
 {
-    return Fire(PanelEvent::BezelChangedID, {m_pDoc ? m_pDoc->m_PanelInfo.BezelFinishId : 0});
-}
-
-// The lists are joined end to end into five arguments: input and output cue of the first area, the
-// same for the second, then the number 1.
+    const int finishId = m_pDoc ? m_pDoc->m_PanelInfo.BezelFinishId : 0;
+    return Fire(PanelEvent::BezelChangedID, ArgumentsOf<PanelEvent::BezelChangedID>::Pack(finishId));
+}
+
+// The number after the cues is always 1.
 bool CAutomationEvents::FireOnCombine(const CAreaVirevevo *first, const CAreaVirevevo *second)
 {
-    return Fire(PanelEvent::Combine, cuePair(first) + cuePair(second) + QVariantList{1});
+    const AreaCues firstCues = cuesOf(first);
+    const AreaCues secondCues = cuesOf(second);
+    return Fire(PanelEvent::Combine,
+                ArgumentsOf<PanelEvent::Combine>::Pack(firstCues.input, firstCues.output, secondCues.input,
+                                                       secondCues.output, 1));
 }
 
 bool CAutomationEvents::FireOnUnCombine(const CAreaVirevevo *area)
 {
-    return Fire(PanelEvent::UnCombine, cuePair(area) + QVariantList{1});
+    const AreaCues cues = cuesOf(area);
+    return Fire(PanelEvent::UnCombine, ArgumentsOf<PanelEvent::UnCombine>::Pack(cues.input, cues.output, 1));
 }
 
 bool CAutomationEvents::FireOnConfigurationChanged()
@@ -104,59 +166,80 @@
     if (m_pDoc && m_pDoc->m_pPanel)
         configuration = m_pDoc->m_pPanel->GetCurrentConfiguration();
     // The event's third text has never carried anything.
-    return Fire(PanelEvent::ConfigurationChanged, {configuration.cues, configuration.settings, QString()});
+    return Fire(PanelEvent::ConfigurationChanged,
+                ArgumentsOf<PanelEvent::ConfigurationChanged>::Pack(configuration.cues, configuration.settings,
+                                                                    QString()));
 }
 
 // n limits how many areas are named in the text; the host is not told that others were left out.
 bool CAutomationEvents::FireOnRemoveProgrammableCues(const std::list<const CAreaVirevevo *> &areas, int n,
                                                      const QString &caption)
 {
-    return Fire(PanelEvent::RemoveProgrammableCues, {AreaListText(areas, n), caption});
+    return Fire(PanelEvent::RemoveProgrammableCues,
+                ArgumentsOf<PanelEvent::RemoveProgrammableCues>::Pack(AreaListText(areas, n), caption));
 }
 
 bool CAutomationEvents::FireOnTextChanged(const QString &line1, const QString &line2, int areaNumber)
 {
-    return Fire(PanelEvent::TextChanged, {line1, line2, areaNumber});
-}
-
-bool CAutomationEvents::FireOnKeyDown(int key, int modifiers) { return Fire(PanelEvent::KeyDown, {key, modifiers}); }
-bool CAutomationEvents::FireOnKeyUp(int key, int modifiers) { return Fire(PanelEvent::KeyUp, {key, modifiers}); }
+    return Fire(PanelEvent::TextChanged, ArgumentsOf<PanelEvent::TextChanged>::Pack(line1, line2, areaNumber));
+}
+
+bool CAutomationEvents::FireOnKeyDown(int key, int modifiers)
+{
+    return Fire(PanelEvent::KeyDown, ArgumentsOf<PanelEvent::KeyDown>::Pack(key, modifiers));
+}
+
+bool CAutomationEvents::FireOnKeyUp(int key, int modifiers)
+{
+    return Fire(PanelEvent::KeyUp, ArgumentsOf<PanelEvent::KeyUp>::Pack(key, modifiers));
+}
 
 bool CAutomationEvents::FireOnPanelLayoutChanged()
 {
-    return Fire(PanelEvent::PanelLayoutChanged, {m_pDoc ? m_pDoc->m_LayoutInfo.LayoutConfiguration : 0});
-}
-
-bool CAutomationEvents::FireOnLocalModeChanged(int mode) { return Fire(PanelEvent::LocalModeChanged, {mode}); }
+    const int layout = m_pDoc ? m_pDoc->m_LayoutInfo.LayoutConfiguration : 0;
+    return Fire(PanelEvent::PanelLayoutChanged, ArgumentsOf<PanelEvent::PanelLayoutChanged>::Pack(layout));
+}
+
+bool CAutomationEvents::FireOnLocalModeChanged(int mode)
+{
+    return Fire(PanelEvent::LocalModeChanged, ArgumentsOf<PanelEvent::LocalModeChanged>::Pack(mode));
+}
 
 bool CAutomationEvents::FireOnPanelLayoutViewVisibilityChanged(int visible)
 {
-    return Fire(PanelEvent::PanelLayoutViewVisibilityChanged, {visible});
+    return Fire(PanelEvent::PanelLayoutViewVisibilityChanged,
+                ArgumentsOf<PanelEvent::PanelLayoutViewVisibilityChanged>::Pack(visible));
 }
 
 bool CAutomationEvents::FireOnSplit(const CAreaVirevevo *area)
 {
-    return Fire(PanelEvent::Split, cuePair(area) + QVariantList{1});
+    const AreaCues cues = cuesOf(area);
+    return Fire(PanelEvent::Split, ArgumentsOf<PanelEvent::Split>::Pack(cues.input, cues.output, 1));
 }
 
 bool CAutomationEvents::FireOnUnSplit(const std::list<const CAreaVirevevo *> &areas, int n)
 {
-    return Fire(PanelEvent::UnSplit, {AreaListText(areas, n)});
+    return Fire(PanelEvent::UnSplit, ArgumentsOf<PanelEvent::UnSplit>::Pack(AreaListText(areas, n)));
 }
 
 bool CAutomationEvents::FireOnConfigurationLayoutChanged(const QString &action)
 {
-    return Fire(PanelEvent::ConfigurationLayoutChanged, {action});
+    return Fire(PanelEvent::ConfigurationLayoutChanged,
+                ArgumentsOf<PanelEvent::ConfigurationLayoutChanged>::Pack(action));
 }
 
 // The argument is the name of the event about to be sent, and DispatchEventByName takes a false
 // answer as a veto.
-bool CAutomationEvents::FireQueryEvent(const QString &eventName) { return Fire(PanelEvent::QueryEvent, {eventName}); }
+bool CAutomationEvents::FireQueryEvent(const QString &eventName)
+{
+    return Fire(PanelEvent::QueryEvent, ArgumentsOf<PanelEvent::QueryEvent>::Pack(eventName));
+}
 
 bool CAutomationEvents::FireAreaListEvent(const std::list<const CAreaVirevevo *> &areas, int n,
                                           const QString &caption)
 {
-    return Fire(PanelEvent::AreaListChanged, {AreaListText(areas, n), caption});
+    return Fire(PanelEvent::AreaListChanged,
+                ArgumentsOf<PanelEvent::AreaListChanged>::Pack(AreaListText(areas, n), caption));
 }
 
 bool CAutomationEvents::PostRButtonUpEvent(int x, int y, int flags)
